The split benchmarks time the classification pass beside a simple kernel, but the labelling half of island detection has no timing of its own. Nothing runnable shows what labelling by runs gains over a plain flood fill either, because the only peer is a comment about OpenCV. Please add both measurements on the islands map. Detection also publishes its island count without checking it, so a fast wrong answer would look like an improvement. It should fail when a plain 4-connected fill counts differently. Detection, its two passes and their baselines should all report the same pixel rate.

Island detection has two halves: `Classify` packs the solid pixels into bits, and `FillGroups` turns those bits into groups. Today `BM_IslandDetection` times both halves together, along with opening the split run and `DiscardTinyBits`. `BM_ClassifyPass` times the first half, and `BM_ThresholdCountKernel` gives it a lower bound over the same bytes. The second half has neither a timing nor a reference, so if `BM_IslandDetection` slows down, the labelling share can only be guessed by subtraction.

The place kept for a peer is also empty. The comment describes `cv::connectedComponents` on the thresholded islands map, but there is no code behind it, and filling it would bring a dependency into a file whose first line says it needs none. The header of `Quarn_Splittable` states that its groups are the ones a 4-connected flood fill from each island's first pixel finds. That fill is therefore the natural baseline, and it takes a few dozen lines of standard C++.

The third weakness concerns correctness. `BM_IslandDetection` stores `Quarn_SplitBuilder::Groups.size()` in the `islands` counter and does nothing else with it. If a change to the union-find lost a join, the counter would go up, the time might go down, and the benchmark would still succeed. `BM_SplitIntoEightIslands` already calls `SkipWithError` when it does not get 8 pieces, so refusing a wrong result is an established habit here.

I considered comparing the count with a literal. The comment on `MapKind::Islands` says 18 islands, but a literal would have to follow every change to the map generator, and it would not say whether small crumbs are included. A flood fill over the same `Alpha` derives the expected number from the bytes themselves. It also takes the minimum size as an argument, so the same code serves detection, which drops tiny groups, and the bare pass, which keeps them.

The fill is a small struct, `FloodFill`, holding two vectors. `open` marks solid pixels that no island holds yet, and `pixels` lists the indices taken, island after island. The second vector doubles as the breadth-first queue: a cursor walks it while `Take` appends to it, so no separate stack is needed. Recursion is out of the question on a map of 2048 × 1024 pixels, because one large island would overflow the call stack.

Keeping the vectors in a struct matters for fairness. The labelling works in a static workspace that is reused from split to split, so a baseline that allocated its buffers on every iteration would partly measure the allocator. `BM_FloodFillPeer` creates one `FloodFill` before the loop, and after the first iteration the vectors already have their capacity. It also records the index of every solid pixel, so it gathers pixel lists as the real pass does instead of only counting.

A small example checks the connectivity. Take a 3 × 2 image whose bottom row is solid, empty, solid and whose top row is fully solid. Seed 0 is taken first, then 3 above it, then 4, 5 and finally 2, so `pixels` holds 0, 3, 4, 5, 2 and the count is 1. In a 2 × 2 image with only pixels 0 and 3 solid, the two touch at a corner only. The fill then finds two islands of one pixel each: 2 with `minPixels` 1, and 0 with `minPixels` 20.

The borders need care because the image is a flat array. The left neighbour is tried only when `x > 0` and the right one only when `x + 1 < map.width`; otherwise the last pixel of a row would join the first pixel of the next. The rows below and above are guarded by `i >= map.width` and `i + map.width < total`. The solid test is a byte of at least 128, which matches a threshold of 0.5: 128 / 255 is just above one half and 127 / 255 is just below it.

`CheckIslandCount` runs that fill once after the timed loop and calls `SkipWithError` on a mismatch. For `BM_IslandDetection` I pass `splittable->MinPixels`, whose default is 20. `DiscardTinyBits` returns groups with fewer than that many pixels, so the fill counts an island when its size is at least `minPixels`, and both sides agree at exactly 20. Suppose the fill counts 18 islands and a broken labelling gives 19 groups. Today the benchmark reports 19 and succeeds, whereas with the check it ends in an error.

To time labelling alone, `BM_LabelPass` calls `Quarn_Splittable::FillGroups` with `Quarn_SplitBuilder::CreateGroup` as its source. That function returns `nullptr` outside a split run, and a null group makes the pass skip the island, so the run has to be opened first with `BeginSplitting` on a real destructible. This also recycles the groups of the previous iteration, which means the pass fills pooled groups as a real split does.

Opening the run and classifying again happen between `PauseTiming` and `ResumeTiming`. Classifying once before the loop might be enough, but the header only promises that labelling works on the bits left by `Classify`, not that the bits survive it. Repeating the classification avoids relying on that. Pausing has a cost of its own, but `BM_SplitIntoEightIslands` already accepts it, and it should be small beside a pass over two million pixels. No tiny groups are discarded here, so the check uses a minimum of 1.

The results must also be comparable. The two detection benchmarks report a `pixels` rate, while the classification pass and its kernel report only bytes per second. I move the rate into `SetPixelRate` and call it from all of them and from the two new benchmarks. The byte rates stay, since the map has one byte per pixel and someone may already compare them. The visible differences are therefore one more counter on those two benchmarks and two more benchmark names.

The labelling benchmark and the flood fill do different amounts of work, and their comments should say so. The fill reads the alpha bytes and thresholds them itself, so its fair counterpart is `BM_IslandDetection`, not the bare pass. Its `islands` counter includes crumbs, as the one in `BM_LabelPass` does, and may therefore exceed the detection figure. The OpenCV note should mention the new baseline too, because that peer would be read beside both.

The file has no separate tests, so these checks have to protect the result. They pin the number of islands for whole detection and for the labelling pass on the islands map. They do not compare the pixel lists, because the fill visits pixels in breadth-first order while groups list theirs row by row, and sorting millions of indices for a benchmark is excessive. The extra fill runs outside the timed loop, so it lengthens the whole run slightly without affecting any reported time.

@@ -1,8 +1,9 @@
 // needs: none
 // Island detection and splitting on a 2048 x 1024 battle map (hills, caves, craters, floating
 // islands): detection as UpdateSplit runs it up to the split builder's end, the classification
-// pass alone beside a vectorised threshold-count kernel over the same bytes, and a whole split of
-// the map into 8 islands.
+// pass alone beside a vectorised threshold-count kernel over the same bytes, the labelling pass
+// alone, a pixel-by-pixel flood fill as the baseline of detection, and a whole split of the map
+// into 8 islands.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,54 @@
 using benchmaps::Alpha;
 using benchmaps::MapKind;
 
+// Map pixels per second, reported alike by detection, its passes and their baselines.
+void SetPixelRate(benchmark::State& state, const Alpha& map) {
+    state.counters["pixels"] = benchmark::Counter(double(map.data.size()) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// Island detection one pixel at a time: a plain 4-connected fill, its buffers reused between calls.
+struct FloodFill {
+    std::vector<std::uint8_t> open;    ///< 1 for a solid pixel that no island holds yet
+    std::vector<std::int32_t> pixels;  ///< indices taken, island after island; also the fill's queue
+
+    void Take(std::int32_t i) {
+        if (!open[i]) return;
+        open[i] = 0;
+        pixels.push_back(i);
+    }
+
+    /// Islands of at least minPixels pixels, solid from 128 up (threshold 0.5).
+    std::size_t Count(const Alpha& map, std::int32_t minPixels) {
+        const std::int32_t total = std::int32_t(map.data.size());
+        open.resize(map.data.size());
+        for (std::int32_t i = 0; i < total; ++i) open[i] = map.data[i] >= 128;
+        pixels.clear();
+        std::size_t islands = 0;
+        for (std::int32_t seed = 0; seed < total; ++seed) {
+            if (!open[seed]) continue;
+            const std::size_t first = pixels.size();
+            Take(seed);
+            for (std::size_t next = first; next < pixels.size(); ++next) {
+                const std::int32_t i = pixels[next];
+                const std::int32_t x = i % map.width;
+                if (x > 0) Take(i - 1);
+                if (x + 1 < map.width) Take(i + 1);
+                if (i >= map.width) Take(i - map.width);
+                if (i + map.width < total) Take(i + map.width);
+            }
+            if (pixels.size() - first >= std::size_t(minPixels)) ++islands;
+        }
+        return islands;
+    }
+};
+
+// Fails the benchmark when the flood fill does not count the same islands.
+void CheckIslandCount(benchmark::State& state, const Alpha& map, std::size_t islands, std::int32_t minPixels) {
+    if (FloodFill().Count(map, minPixels) != islands)
+        state.SkipWithError("the flood fill finds another number of islands");
+}
+
 // Detection as UpdateSplit runs it, stopping before the builder's end so that the map stays whole.
 void BM_IslandDetection(benchmark::State& state) {
     benchscenes::RegisterSplitTypes();
@@ -38,9 +87,9 @@
         islands = Quarn_SplitBuilder::Groups.size();
         benchmark::DoNotOptimize(Quarn_SplitBuilder::Groups.data());
     }
+    CheckIslandCount(state, map, islands, splittable->MinPixels);
     state.counters["islands"] = double(islands);
-    state.counters["pixels"] = benchmark::Counter(double(map.data.size()) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    SetPixelRate(state, map);
     benchscenes::ResetSplitWorld();
 }
 BENCHMARK(BM_IslandDetection)->Unit(benchmark::kMillisecond);
@@ -57,8 +106,7 @@
         return;
     }
     for (auto _ : state) splittable->UpdateSplit();
-    state.counters["pixels"] = benchmark::Counter(double(map.data.size()) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    SetPixelRate(state, map);
     benchscenes::ResetSplitWorld();
 }
 BENCHMARK(BM_UpdateSplitOneIsland)->Unit(benchmark::kMillisecond);
@@ -72,6 +120,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(map.data.size()) * state.iterations());
+    SetPixelRate(state, map);
     Quarn_Splittable::ResetStatics();
 }
 BENCHMARK(BM_ClassifyPass)->Unit(benchmark::kMicrosecond);
@@ -102,9 +151,33 @@
 void BM_ThresholdCountKernel(benchmark::State& state) {
     const Alpha map = benchmaps::MakeSplitMap(MapKind::Islands);
     for (auto _ : state) benchmark::DoNotOptimize(CountAtLeast(map.data.data(), map.data.size(), 128));
+    SetPixelRate(state, map);
     state.SetBytesProcessed(std::int64_t(map.data.size()) * state.iterations());
 }
 BENCHMARK(BM_ThresholdCountKernel)->Unit(benchmark::kMicrosecond);
+
+// ---- labelling alone ----------------------------------------------------------------------
+
+// The labelling pass over the bits of Classify, filling pooled groups; tiny islands are kept.
+void BM_LabelPass(benchmark::State& state) {
+    benchscenes::RegisterSplitTypes();
+    const Alpha map = benchmaps::MakeSplitMap(MapKind::Islands);
+    auto* destructible = benchscenes::MakeSplitObject(map)->getComponent<Quarn_Destructible>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Quarn_SplitBuilder::BeginSplitting(destructible);
+        Quarn_Splittable::Classify(map.data.data(), 1, map.width, map.height, 0.5f);
+        state.ResumeTiming();
+        Quarn_Splittable::FillGroups(map.data.data(), 1, Quarn_SplitBuilder::CreateGroup);
+        benchmark::DoNotOptimize(Quarn_SplitBuilder::Groups.data());
+    }
+    const std::size_t islands = Quarn_SplitBuilder::Groups.size();
+    CheckIslandCount(state, map, islands, 1);
+    state.counters["islands"] = double(islands);
+    SetPixelRate(state, map);
+    benchscenes::ResetSplitWorld();
+}
+BENCHMARK(BM_LabelPass)->Unit(benchmark::kMillisecond);
 
 // ---- a whole split ------------------------------------------------------------------------
 
@@ -129,9 +202,26 @@
 }
 BENCHMARK(BM_SplitIntoEightIslands)->Unit(benchmark::kMillisecond);
 
+// ---- peer: plain flood fill -------------------------------------------------------------
+
+// Thresholding and filling together, tiny islands counted: to be read beside BM_IslandDetection.
+void BM_FloodFillPeer(benchmark::State& state) {
+    const Alpha map = benchmaps::MakeSplitMap(MapKind::Islands);
+    FloodFill fill;
+    std::size_t islands = 0;
+    for (auto _ : state) {
+        islands = fill.Count(map, 1);
+        benchmark::DoNotOptimize(fill.pixels.data());
+    }
+    state.counters["islands"] = double(islands);
+    SetPixelRate(state, map);
+}
+BENCHMARK(BM_FloodFillPeer)->Unit(benchmark::kMillisecond);
+
 // ---- peer: OpenCV connected components --------------------------------------------------
 // The OpenCV peer goes here: cv::connectedComponents with 4-connectivity (single thread) on
-// benchmaps::MakeSplitMap(MapKind::Islands) thresholded at 128, to be read beside BM_IslandDetection.
+// benchmaps::MakeSplitMap(MapKind::Islands) thresholded at 128, to be read beside BM_IslandDetection
+// and BM_FloodFillPeer.
 
 }  // namespace
 
